Several startup summary checks would still pass if the behaviour they name broke. The filtered-items case expects silence and an unmoved record, which a summary that does nothing also gives. The account switch case never changes the active account, and it looks only at the last sentence spoken. The newest notification id is not checked after later runs, and no case shows that an unknown count in one area leaves the other area's count spoken. Please make these tests fail when counting, recording or per-account comparison goes wrong, keeping every existing check and the program itself unchanged.

The weak point I start from is the filtered-items case. After its run it expects an empty `host_.spoken` and a recorded Mentions id of "m1", because m3 and m2 are both filtered. Both expectations describe the absence of an effect. The id "m1" is in the store before the run starts, so a summary that returns at once, or never hears of the load, satisfies them as well. The test is named for counting and recording, yet neither has to happen for it to pass.

The cure is a second run in the same test in which something must happen. I give Mentions the items m5, m4, m3, m2 and m1, where m5, m3 and m2 carry "muted" in their text. Only m4 is both new and unfiltered, so the count has to be one, and the recorded id has to be "m4" although m5 is newer. This pins down both halves of the test's name with one set of items.

I give Notifications the same shape in that run: n3 is plain, n2 is muted and n1 is the one seen before. The expected sentence is then "1 new mention and 1 new notification". If the filter were ignored, the first run would already record m3, so Mentions would count m5 and m4 and Notifications would count n3 and n2, and the sentence would speak of two and two. If the summary did nothing, `host_.spoken` would be empty. Either fault now fails the test, whereas the second one passes it today.

I keep m1 and n1 unfiltered on purpose. The counting helper skips a filtered item before it compares the item's id with the last seen one, so a muted m1 would never be found and the count would fall to zero. Whether that is the best behaviour is a question for the program, not for this test, and I do not want to fix it in place by accident. The existing all-filtered run stays first, since silence there is still worth checking.

The restart case has a similar but smaller hole. After the run that says "3 new mentions and 1 new notification" it checks that Mentions moved to "m5", but it says nothing about the notification id. I add the matching expectation of "n2". The quiet run that follows depends on it indirectly, because a stale id would make the notification count again, but a direct check names the fault instead of leaving the reader to work it out from an unexpected sentence.

That quiet run also ends the test on silence, which is again the result that a dead summary gives. I follow it with a run in which n4 and n3 arrive before n2 while Mentions stays as it was. The expected text is "2 new notifications". It shows that comparison goes on after a run with nothing to say, that Mentions adds no part when nothing is new there, and that notifications take a plural. The ids recorded afterwards must be "m5" and "n4".

In the table of cases, the first entry has "gone" as the last seen mention and "n2" as the last seen notification, and it expects no sentence. With nothing new in Notifications, that entry cannot tell a summary that drops only the unknown count from one that drops the whole sentence. I add an entry with "gone" and "n1", which must give "1 new notification", and its mirror with "m1" and "gone", which must give "1 new mention".

An empty last seen id is the neighbouring edge. The helper takes it to mean that nothing was recorded yet, and it claims no count for that area. I add one entry per area for it, with the other area holding one new item. An empty "Mentions" with "n1" gives "1 new notification", and "m1" with an empty "Notifications" gives "1 new mention". A summary that mistook an empty id for everything being new would fail both.

I append these entries after the three present ones and do not sort them in between. The order of the present entries matters to whoever reads them, and nothing in the new entries needs an earlier position. I do not add an entry that switches Mentions off while a notification is new. Its result depends on how the spoken text is put together from the speech choices, and that still has to be checked in the summary's own code before a test states it.

The loop over the table ends by checking that "m2" is recorded, with the words that the newest id is recorded in every case. That claim covers one area only. I add the same check for Notifications with "n2". For entries that start from "n2" it merely holds the value still, but for those that start from "n1", "gone" or an empty id it requires a real write, and that includes the entries in which the notification count is unknown.

The direct test of the summary has two soft spots. It looks at `host_.spoken.back()` after `reset()`, which would not notice an additional sentence spoken in between, so I compare the whole list with "1 new mention" followed by "2 new mentions". I also check that the record is "m2" before the reset, because the load that arrived second is meant to be ignored, and that it is "m4" afterwards. Today the first of these follows only from the later count of two.

The larger gap is that `reset()` stands in for an account switch while the active account stays the same. The store keeps the last seen ids per account, and an empty key means the active one. A summary that held on to the ids of the account it started with would pass the present test. So I add a test with a second account, whose last seen mention is "k1", while the first account has "m1". The two accounts share no ids, so a comparison with the wrong record finds no match.

With these values the first account loads m2 and m1 and hears "1 new mention". After the active key changes and the summary is reset, the second account loads k3, k2 and k1 and must hear "2 new mentions". Compared with the first account's "m2", the same load would contain no match and nothing would be said. The records must then be "m2" under the first key and "k3" under the second. Switching back with the first account's load unchanged must leave the number of sentences at two.

I extend the direct tests here instead of driving a switch through the engine. An engine would bring in its own handling of caches and results under way, and a failure would no longer point at the summary. The opening comment speaks of one last test that calls the summary directly, so it has to speak of two and to mention the active account. No support code or program code needs to change, because the fixture already adds accounts and the store already takes a key.

@@ -2,8 +2,8 @@
  * Checks the sentence that tells, at program start, how many mentions and notifications are new
  * since the last run. The engine preloads the areas and hands each result through the host to the
  * summary, which compares it with the last seen ids in the store. The store outlives each
- * simulated run, so what one run records is what the next one compares with. The last test calls
- * the summary directly, to control the order in which areas arrive.
+ * simulated run, so what one run records is what the next one compares with. The last two tests
+ * call the summary directly, to control the order in which areas arrive and the active account.
  */
 #include "timelines/startup_summary.hpp"
 
@@ -106,10 +106,19 @@
   // The status bar text ends with a full stop, the spoken text does not.
   EXPECT_EQ(host_.statuses.back(), "3 new mentions and 1 new notification.");
   EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m5");
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Notifications"), "n2");
 
   host_.spoken.clear();
   run_once();
   EXPECT_TRUE(host_.spoken.empty()) << "nothing new, nothing said";
+
+  // After the quiet run the next one still counts from n2; Mentions, unchanged, adds no part.
+  host_.answers["Notifications"] = {mention("n4", "80"), mention("n3", "70"), mention("n2", "60"),
+                                    mention("n1", "10")};
+  run_once();
+  EXPECT_EQ(host_.spoken, Texts{"2 new notifications"});
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m5");
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Notifications"), "n4");
 }
 
 TEST_F(StartupSummaryTest, FilteredItemsAreNeitherCountedNorRecorded) {
@@ -124,6 +133,18 @@
   // m3 and m2 are both filtered, so the newest item left is m1 and the record does not move past
   // it.
   EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m1");
+
+  // m1 was in the store before that run, so a summary that did nothing would pass as well. Now m4
+  // and n3 stand among filtered items: only they count, and m4 is recorded though m5 is newer.
+  host_.answers["Mentions"] = {mention("m5", "50", "muted"), mention("m4", "40"),
+                               mention("m3", "30", "muted words"), mention("m2", "20", "muted"),
+                               mention("m1", "10")};
+  host_.answers["Notifications"] = {mention("n3", "70"), mention("n2", "60", "muted"),
+                                    mention("n1", "10")};
+  run_once();
+  EXPECT_EQ(host_.spoken, Texts{"1 new mention and 1 new notification"});
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m4");
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Notifications"), "n3");
 }
 
 TEST_F(StartupSummaryTest, CountsThatAreNotSaid) {
@@ -138,6 +159,12 @@
       {"the last seen id beyond the load claims nothing", "gone", "n2", true, {}},
       {"Mentions switched off in the speech choices", "m1", "n2", false, {}},
       {"one of each in the singular", "m1", "n1", true, {"1 new mention and 1 new notification"}},
+      // An unknown count silences its own area, not the other one.
+      {"a gap in Mentions alone", "gone", "n1", true, {"1 new notification"}},
+      {"a gap in Notifications alone", "m1", "gone", true, {"1 new mention"}},
+      // The same holds for an area that has no last seen id yet.
+      {"no mention recorded yet", "", "n1", true, {"1 new notification"}},
+      {"no notification recorded yet", "m1", "", true, {"1 new mention"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +179,8 @@
     EXPECT_EQ(host_.spoken, c.expected);
     EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m2")
         << "the newest id is recorded in every case";
+    EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Notifications"), "n2")
+        << "and so is the newest notification's";
   }
 }
 
@@ -174,12 +203,50 @@
   EXPECT_EQ(host_.spoken, Texts{"1 new mention"});
   summary.check_startup_summary("Notifications", {});
   EXPECT_EQ(host_.spoken.size(), 1u);
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m2")
+      << "the ignored load is not recorded either";
 
   summary.reset();
   // The last seen id is still m2 from the first load, so m4 and m3 count as two.
   summary.check_startup_summary("Mentions", later);
   summary.check_startup_summary("Notifications", {});
-  EXPECT_EQ(host_.spoken.back(), "2 new mentions") << "the switch starts a new summary";
+  EXPECT_EQ(host_.spoken, (Texts{"1 new mention", "2 new mentions"}))
+      << "the switch starts a new summary";
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(), "Mentions"), "m4");
+}
+
+TEST_F(StartupSummaryTest, AnAccountSwitchComparesWithTheNewAccountsOwnIds) {
+  const std::string first_key = store_.active_account_key();
+  const std::string second_key = account_key(fixture_.add_account("2"));
+  ASSERT_NE(first_key, second_key);
+  // The accounts share no ids, so a comparison with the wrong account's record finds no match and
+  // says nothing.
+  store_.last_seen_startup_items(first_key)["Mentions"] = "m1";
+  store_.last_seen_startup_items(second_key)["Mentions"] = "k1";
+  const std::vector<Record> first = make_records({mention("m2", "20"), mention("m1", "10")});
+  const std::vector<Record> second =
+      make_records({mention("k3", "33"), mention("k2", "32"), mention("k1", "31")});
+
+  StartupSummary summary(host_, store_);
+  summary.check_startup_summary("Mentions", first);
+  summary.check_startup_summary("Notifications", {});
+  EXPECT_EQ(host_.spoken, Texts{"1 new mention"});
+
+  store_.set_active_account_key(second_key);
+  summary.reset();
+  summary.check_startup_summary("Mentions", second);
+  summary.check_startup_summary("Notifications", {});
+  EXPECT_EQ(host_.spoken, (Texts{"1 new mention", "2 new mentions"}));
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(first_key), "Mentions"), "m2")
+      << "the other account's record stays";
+  EXPECT_EQ(text_field(store_.last_seen_startup_items(second_key), "Mentions"), "k3");
+
+  // Back on the first account, its own m2 is the newest item still.
+  store_.set_active_account_key(first_key);
+  summary.reset();
+  summary.check_startup_summary("Mentions", first);
+  summary.check_startup_summary("Notifications", {});
+  EXPECT_EQ(host_.spoken.size(), 2u) << "nothing new came in there meanwhile";
 }
 
 }  // namespace
